An IMA ADPCM wave file without a fact sample count reports a length of 0 frames, even though its data chunk holds playable sound. A file whose fact value is too large reports frames that its data does not contain. The reported length should fit the data that is really there, while a smaller nonzero fact value still trims the padding at the end.

The constructor sets m_numSamples from record->factSampleCount alone, and the only limit it applies is INT32_MAX. A WaveChunk field that no chunk supplies stays 0, so a file without a fact chunk gets m_numSamples 0, which is the length of an empty sound. The opposite error is just as possible: a fact value larger than the data is accepted as it stands. That happens when the header is wrong or when the file is cut short, because the size of a data chunk is already reduced to the bytes present in the stream while the fact value is not.

The class already has what is needed to check the claim. FramesInData counts the frames that a stretch of data decodes to, including a short last block. I call it with m_currentDataSize and use its result when the fact value is 0 or larger than that result. I don't want to drop the fact value and always count from the data, because a smaller fact value carries real information: the encoder fills up the last block, and only the fact value says where the sound ends. Treating 0 as missing is reasonable, since a file that truly has no frames normally has no data either, and then the count from the data is 0 as well.

The example in the comment above FramesInData gives useful numbers: with stereo blocks of 2048 bytes, 5003 bytes of data decode to 4987 frames. With a fact value of 0, the present code sets m_numSamples to 0, and the new code sets it to 4987. With a fact value of 5000, the present code keeps 5000, which is 13 frames more than the data holds, and the new code gives 4987. A fact value of 4500 gives 4500 in both cases. A fact value of 0xFFFFFFFF becomes INT32_MAX today and becomes 4987 with the change.

The comparison has to be done in 64 bits. FramesInData returns std::int64_t, and a very large chunk can decode to more frames than a signed 32-bit number carries, so the INT32_MAX limit stays and is applied last. The call also depends on the block align, the channel count and the samples per block, so it has to come after those members are set; its place at the end of the constructor should satisfy that. Only the first data chunk is decoded, so measuring the current chunk is the right scope. Because the length now rests on FramesInData, its comment should say that it has to count the way DecodeBlock decodes, and that a rest shorter than the channel headers adds nothing.

Tests should pin down a missing fact value, one that is too large, one that is smaller than the data, and an empty data chunk. It is also worth checking that a seek to the last reported frame succeeds and that a seek to the frame after it fails. Seek probably relies on m_numSamples for that bound, so it should follow the corrected length without a change of its own.

@@ -66,9 +66,15 @@
     m_sampleRate =
         record->format.sampleRate > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(record->format.sampleRate);
 
-    // The frame count is taken from the fact value and held to what a signed 32-bit number can
-    // carry.
-    const std::uint32_t samples = record->factSampleCount;
+    // The fact value tells where the sound ends within the last block, whose remaining frames are
+    // padding. It is 0 when the file does not supply it, and it may claim more than the data
+    // holds; in both cases the count is what the data decodes to. Just the current chunk is
+    // measured, because no other one is decoded.
+    const std::int64_t dataFrames = FramesInData(m_currentDataSize);
+    std::int64_t samples = record->factSampleCount;
+    if (samples == 0 || samples > dataFrames)
+        samples = dataFrames;
+    // A very large chunk can decode to more frames than a signed 32-bit number can carry.
     m_numSamples = samples > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(samples);
 }
 
@@ -80,7 +86,9 @@
 
 // Counts the frames a stretch of data decodes to. With stereo blocks of 2048 bytes, 5003 bytes are
 // 2 full blocks, or 4082 frames, and a rest of 907. That rest begins 113 groups after its header
-// and adds 1 + 8 * 113 = 905, giving 4987.
+// and adds 1 + 8 * 113 = 905, giving 4987. A rest too short for the channel headers adds nothing.
+// The constructor holds the sound's length to this count, so it must count groups the way
+// DecodeBlock decodes them: one that is only partly there still gives its 8 frames.
 std::int64_t TamberMSWavSubDecoderIMAADPCM::FramesInData(std::int64_t dataSize) const
 {
     if (m_blockAlign <= 0 || m_channels <= 0 || dataSize <= 0)
